A spline may be moved every frame, so it keeps its handles and segment lengths between queries and rebuilds them after a change. The tests hardly guard that. After a move they look at the end points, which come out right even with stale handles, and they change handle lengths, closedness and the point list before the first query. We want the tests to fail if a spline that has already answered gives an outdated curve or length after a point moves, a point is added, a handle length changes, or it is opened or closed. That lets the per-frame path be tuned safely.

The spline is built for per-frame use. Its derived data, meaning the handles and the cumulative segment lengths, is rebuilt lazily after a change and reused until the next one. That makes the rebuild logic the place where anybody tuning the per-frame cost would work, and a missed invalidation is the typical way to break it. I want the tests to catch such a mistake before I would trust any optimisation there. This file holds tests and has no hot path of its own, so the useful step here is to protect the hot path, and the spline's speed does not change.

The present checks are weak at exactly this point. The moving-target test sets control point 3 to (6, 5, 0) and then asks for `GetPosition(1.0f)`, and it does the same with control point 0 and parameter 0. A cubic Bezier segment passes through its end points whatever its handles are. An implementation that reads the points directly but keeps old handles and old lengths would therefore probably still pass both checks, although the curve between the points would be wrong.

The other tests avoid the question because they query last. The two-point test adds both points first, then reads positions and finally the length, and nothing changes afterwards. The handle length test builds a new spline for each case and calls `SetHandleLength` before the first query. The closed test gets its closedness from the constructor, so it never switches an existing spline. None of them changes the shape of a spline that has already answered and then looks at the interior of the curve.

The two-point spline gives a concrete example. Suppose it runs from (0, 0, 0) to (8, 0, 0) and has answered once, so its handles sit at x = 8/3 and x = 16/3. Now the first point moves to (4, 0, 0). The right answer for `GetPosition(0.25f)` is (5, 0, 0), a quarter of the way along the new line. With the old handles left in place, the same call gives x = 3.6875. Today no check makes this sequence of calls, so the error would go unnoticed. The extended test expects 5 and fails on 3.6875.

In that test I let a different reader come first after each of three moves: `length()`, then `GetPosition`, then `GetSegmentPosition`. The order matters, because any reader that refreshes the data hides a missing refresh in the readers called after it. Straight lines suit this well, since the expected values follow directly from the end points: a length of 8, then (5, 0, 0), then the midpoint (4, 0, 6).

For curved splines I do not want to work out many constants by hand. The simplest reference is a second spline constructed from the same points, which has nothing old to keep. `ExpectSameCurve` compares the segment count, the length and nine evenly spaced positions of the two splines. Comparing the changed spline with its own earlier answers would not help, because it would only show that something moved. A timing test would be worse, since its result depends on the machine and it says nothing about correctness. The comparison cannot notice an error that both splines share, so I keep literal expectations next to it wherever a value is known.

The handle length case has such a value. After each factor has been checked, I set the middle point back to `kDefaultHandleLength` and expect x = 0.448223 at parameter 0.25, the number the test already uses for a factor of one third. In the case with factor 0, a stale curve would still answer 0.625 there, so the check tells the two apart clearly. In the first case the factor is already one third, so setting it again changes nothing, and the check simply confirms that.

Opening and closing also changes the number of segments, so any per-segment data has to shrink and grow again. The square has four segments when closed and three when open, and once opened it must end at (0, 0, 4) instead of returning to the origin. Growing a spline is the matching case for `AddControlPoint`: a new point adds a segment, and it also turns the former end point into an interior one whose handles need a new direction. I start that test from two points and query the spline before the first addition. I leave out the length of an empty or single-point spline, because that is a separate question about degenerate input.

The moving target gets three further positions in a row, each compared over the whole curve, so that a refresh that works only the first time is caught too. `SCOPED_TRACE` names the parameter at which a comparison fails, which the shared helper would otherwise hide. The existing expectations stay as they are, and the additions use the spline's public interface, so nothing outside these tests has to change.

@@ -14,6 +14,18 @@
 
 using engine::BezierSpline;
 
+// Holds a spline changed after it has answered against one built afresh in the same shape:
+// whatever a spline keeps between queries must have followed the change.
+void ExpectSameCurve(const BezierSpline& changed, const BezierSpline& fresh) {
+    ASSERT_EQ(changed.segmentCount(), fresh.segmentCount());
+    EXPECT_NEAR(changed.length(), fresh.length(), 1e-4f);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        ExpectNear(changed.GetPosition(t), fresh.GetPosition(t));
+    }
+}
+
 TEST(BezierSplineTest, StartsAndEndsOnItsEndPointsAndFollowsThemWhenMoved) {
     BezierSpline spline({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {6, 0, 0}});
     ExpectNear(spline.GetPosition(0.0f), {0, 0, 0});
@@ -26,6 +38,13 @@
     ExpectNear(spline.GetPosition(1.0f), {6, 5, 0});
     spline.SetControlPoint(0, {-1, 0, 0});
     ExpectNear(spline.GetPosition(0.0f), {-1, 0, 0});
+
+    // Move after move, the curve between the points follows as well.
+    for (const glm::vec3& target : {glm::vec3(6, 4, 0), glm::vec3(7, 2, 1), glm::vec3(9, -1, 3)}) {
+        spline.SetControlPoint(3, target);
+        ExpectNear(spline.GetPosition(1.0f), target);
+        ExpectSameCurve(spline, BezierSpline({{-1, 0, 0}, {1, 2, 0}, {3, 2, 1}, target}));
+    }
 }
 
 TEST(BezierSplineTest, TwoPointsGiveAStraightLineEvenlyParameterised) {
@@ -35,6 +54,14 @@
     ExpectNear(spline.GetPosition(0.25f), {1, 0, 2});
     ExpectNear(spline.GetPosition(0.5f), {2, 0, 4});
     EXPECT_NEAR(spline.length(), std::sqrt(80.0f), 1e-4f);
+
+    // After each move another query comes first, so none leans on a refresh made by the others.
+    spline.SetControlPoint(1, {8, 0, 0});
+    EXPECT_NEAR(spline.length(), 8.0f, 1e-4f);
+    spline.SetControlPoint(0, {4, 0, 0});
+    ExpectNear(spline.GetPosition(0.25f), {5, 0, 0});
+    spline.SetControlPoint(1, {4, 0, 12});
+    ExpectNear(spline.GetSegmentPosition(0, 0.5f), {4, 0, 6});
 }
 
 TEST(BezierSplineTest, HandleLengthFactorShapesTheCurveAtItsPoint) {
@@ -50,6 +77,11 @@
         spline.SetHandleLength(1, c.factor);
         ExpectNear(spline.GetPosition(0.25f), {c.x, 0.625f, 0});
         ExpectNear(spline.GetPosition(0.5f), {1, 1, 0});
+
+        // Set back after it has answered, the curve takes its default shape.
+        spline.SetHandleLength(1, BezierSpline::kDefaultHandleLength);
+        ExpectNear(spline.GetPosition(0.25f), {0.448223f, 0.625f, 0});
+        ExpectSameCurve(spline, BezierSpline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
     }
     EXPECT_FLOAT_EQ(BezierSpline({{0, 0, 0}}).GetHandleLength(0),
                     BezierSpline::kDefaultHandleLength);
@@ -61,6 +93,27 @@
     ExpectNear(spline.GetPosition(1.0f), {0, 0, 0});
     // By symmetry the half-way point is the opposite corner.
     ExpectNear(spline.GetPosition(0.5f), {4, 0, 4}, 1e-3f);
+
+    // Opened it loses its last segment, closed again it regains it.
+    const std::vector<glm::vec3> square{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    spline.SetClosed(false);
+    EXPECT_EQ(spline.segmentCount(), 3);
+    ExpectNear(spline.GetPosition(1.0f), {0, 0, 4});
+    ExpectSameCurve(spline, BezierSpline(square));
+    spline.SetClosed(true);
+    ExpectSameCurve(spline, BezierSpline(square, true));
+}
+
+TEST(BezierSplineTest, PointsAddedAfterAQueryExtendTheCurve) {
+    std::vector<glm::vec3> points{{0, 0, 0}, {4, 0, 8}};
+    BezierSpline grown(points);
+    ExpectNear(grown.GetPosition(0.5f), {2, 0, 4});
+    for (const glm::vec3& next : {glm::vec3(7, 3, 8), glm::vec3(9, 3, 2)}) {
+        points.push_back(next);
+        grown.AddControlPoint(next);
+        ExpectNear(grown.GetPosition(1.0f), next);
+        ExpectSameCurve(grown, BezierSpline(points));
+    }
 }
 
 // Collects the logged errors.
